In the notification payload builders, `sleepState`, `suiteLaunch`, `enableBothHost`, `disableHalvaneService` and `hostDetailsUpdate` each spell out the same steps to produce a post with a single key. `halvaneConnectionAborted` repeats those steps too, and mixes them with the string handling that trims the host name. The key and the value's kind are the contract with the receiver, and they are hard to pick out among the repeated lines. Please remove the repetition so that each of these builders mainly states its name, key and value. Names, keys, value kinds and trimming must stay exactly as they are.

Five builders have the same body: create a dictionary with `PropertyList::dict()`, call `set` once, and return the notification name together with that dictionary. Only the name, the key and the value differ between them. `halvaneConnectionAborted` starts the same way and then may add a second key. Posts without user info already have a short form in `bare`, but posts with one entry have no counterpart, so the common steps are written out each time.

This matters because the value's kind is as important as its key. `sleepState` sends text, `suiteLaunch` sends a Boolean, and `disableHalvaneService` sends an integer although its argument is a `bool`. Those differences are deliberate, and two of them carry a comment saying so. When they sit between identical setup lines, a reader can easily take them for accidents. I want each builder to come down to the decision it really makes.

I therefore add a helper beside `bare`, called `withEntry`, which takes the name, the key and a `PropertyList` value. It builds the dictionary, sets the one entry and returns the post. The value parameter has the same type as the second parameter of `PropertyList::set`, so each argument converts through the same constructor as before. The string literals still go through the `const char*` constructor, `launchWithSystem` goes through the `bool` one, and `connectionType` and `configureGroupId` go through the `std::string` one. `disableHalvaneService` keeps its explicit `PropertyList::integer` call, because passing the `bool` straight through would turn the number into a Boolean.

I considered constructing a `PropertyList::Dict` from a braced list in each builder, since `PropertyList` has a constructor for that type. It would work, but each builder would still have to assemble its own container, and nested braces around two string literals are harder to read than a call with three arguments. A helper that takes a whole list of entries would be more general than needed: only `halvaneConnectionAborted` can have two keys, and its second one is conditional. It can take the post from `withEntry` and call `set` on its `userInfo` when the id is present and not empty.

That builder has another burden: the search for the first and last non-blank characters stands in front of the payload. I move it into a small function, `trimmed`, in the same unnamed namespace, and the comment with the worked example goes with it. The blank set and the `substr` arithmetic stay the same. The conditional expression for a text without any non-blank character becomes an early return of an empty string. The builder then shows only its two keys and the rule for leaving out the second.

For `halvaneConnectionAborted` with the host name "  host a \n" and the machine id "m1", the present lines find the first kept character at 2 and the last at 7, take `substr(2, 6)`, and produce "host a" under `hostNameKey` and "m1" under "machine_id". The new lines compute the same positions in `trimmed`, `withEntry` stores "host a", and the later `set` adds "m1". For `sleepState(true)`, the entry is "sleep" with the text "1" both before and after, and never a Boolean.

The edge cases are the ones the present code already handles. A host name of "   " gives an empty text under `hostNameKey`, and the key itself is still there. This is a realistic input, because one caller passes an empty string when a computer has no name. A missing id and an empty id both leave "machine_id" out. `withEntry` always returns a dictionary, so it cannot be confused with `bare`, whose user info is None.

No signature changes, so callers need no adjustment. The existing tests compare at least some of these posts with their expected keys and typed values, and they should pass unchanged. A test should pin the kind of each single value, above all the integer of `disableHalvaneService` and the text of `sleepState`. For the aborted connection it should cover a name with blanks at both ends, a name of blanks only, and an id that is given, empty or missing.

@@ -23,19 +23,32 @@
   return {name, PropertyList()};
 }
 
+// The user info is a dictionary with this one entry; the caller chooses the kind of the value.
+HLVNotificationPost withEntry(const char* name, const char* key, PropertyList value) {
+  PropertyList info = PropertyList::dict();
+  info.set(key, std::move(value));
+  return {name, info};
+}
+
+// For "  host a \n" the first kept character is at 2 and the last at 7, so substr(2, 6) gives
+// "host a". A text of blanks only becomes empty.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\n\r\v\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 HLVNotificationPost sleepState(bool sleepModeDisabled) {
-  PropertyList info = PropertyList::dict();
   // Text and not a Boolean: true is sent as "1".
-  info.set("sleep", sleepModeDisabled ? "1" : "0");
-  return {N::sleepState, info};
+  return withEntry(N::sleepState, "sleep", sleepModeDisabled ? "1" : "0");
 }
 
 HLVNotificationPost suiteLaunch(bool launchWithSystem) {
-  PropertyList info = PropertyList::dict();
-  info.set("suite_launch", launchWithSystem);
-  return {N::suiteLaunch, info};
+  return withEntry(N::suiteLaunch, "suite_launch", launchWithSystem);
 }
 
 HLVNotificationPost allowMacLogin() {
@@ -43,9 +56,7 @@
 }
 
 HLVNotificationPost enableBothHost(const std::string& connectionType) {
-  PropertyList info = PropertyList::dict();
-  info.set("CONNECTION_TYPE", connectionType);
-  return {N::enableBothHost, info};
+  return withEntry(N::enableBothHost, "CONNECTION_TYPE", connectionType);
 }
 
 HLVNotificationPost enableHalvaneService() {
@@ -53,10 +64,9 @@
 }
 
 HLVNotificationPost disableHalvaneService(bool isInstantAccess) {
-  PropertyList info = PropertyList::dict();
   // A number, 1 or 0: what the suite has always read here.
-  info.set("isInstantAccess", PropertyList::integer(isInstantAccess ? 1 : 0));
-  return {N::disableHalvaneService, info};
+  return withEntry(N::disableHalvaneService, "isInstantAccess",
+                   PropertyList::integer(isInstantAccess ? 1 : 0));
 }
 
 HLVNotificationPost stopCurrentSession() {
@@ -68,9 +78,7 @@
 }
 
 HLVNotificationPost hostDetailsUpdate(const std::string& configureGroupId) {
-  PropertyList info = PropertyList::dict();
-  info.set("configureGroupId", configureGroupId);
-  return {N::hostDetailsUpdate, info};
+  return withEntry(N::hostDetailsUpdate, "configureGroupId", configureGroupId);
 }
 
 HLVNotificationPost notconfigured() {
@@ -81,21 +89,14 @@
   return bare(N::loggedState);
 }
 
-// For "  host a \n" the first kept character is at 2 and the last at 7, so substr(2, 6) gives
-// "host a". A name of blanks only becomes empty.
 HLVNotificationPost halvaneConnectionAborted(const std::string& hostName, const Text& machineId) {
-  const char* blanks = " \t\n\r\v\f";
-  const auto first = hostName.find_first_not_of(blanks);
-  const std::string trimmed =
-      first == std::string::npos
-          ? std::string()
-          : hostName.substr(first, hostName.find_last_not_of(blanks) - first + 1);
-  PropertyList info = PropertyList::dict();
-  info.set(HLVConstants::InstantAccess::hostNameKey, trimmed);
+  HLVNotificationPost result =
+      withEntry(N::halvaneConnectionAborted, HLVConstants::InstantAccess::hostNameKey,
+                trimmed(hostName));
   // An empty id is left out like a missing one, so a receiver never sees an empty "machine_id".
   if (machineId && !machineId->empty())
-    info.set("machine_id", *machineId);
-  return {N::halvaneConnectionAborted, info};
+    result.userInfo.set("machine_id", *machineId);
+  return result;
 }
 
 }  // namespace HLVNotificationPayloads
